The browse button and the button for the other pane's folder, beside the destination folder field in the convert dialog, each spell out the same drawing and tooltip steps. Keep that behaviour in one place so the two cannot drift apart, with no visible change.

In destination_rows the two icon buttons after the folder field follow the same sequence: push an ID, draw icon_button, pop the ID, then test IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled and set a tooltip. The order matters, because IsItemHovered refers to the last item drawn, and the flag matters, because the buttons sit in a block that can be disabled. The comment that explains this stands only at the first button, so someone who changes one copy can easily miss the other.

I move the sequence into a small helper, tooltip_icon_button, which takes the ID, the icon name and the tooltip text and returns whether the button was clicked. What a click does stays in destination_rows, since the two actions differ: one is reported to the caller, the other fills s.folder_text. A loop over a table of buttons would have to carry those actions as well, which is too much for two buttons. The helper fits better in this file than among the shared widgets, because only this dialog needs to change. With the click returned directly, browse no longer needs to start as false and be set later; it becomes a const initialised where the button is drawn.

The ID strings convert_browse and convert_other_pane stay as they are, so ImGui keeps the same widget identities. SameLine also stays outside the helper, because placement belongs to the row. One ordering detail shifts: the other pane's folder is copied after the tooltip check instead of before it. The tooltip text does not depend on s.folder_text, so nothing on screen changes.

For example, with other_pane_folder set to /data/out and the destination set to InFolder, a click on the panel-right button sets s.folder_text to /data/out and leaves browse false, both before and after. A click on folder-open makes the function return true in both versions. A test should pin down those two clicks, and that both tooltips still appear while the destination is NextToEachImage and the buttons are disabled.

@@ -142,11 +142,21 @@
   return true;
 }
 
+// An icon button explained by a tooltip, which shows even while the button is disabled. Returns
+// true in the frame it is clicked.
+bool tooltip_icon_button(const ThemePalette& p, const char* id, std::string_view icon_name, const char* tooltip) {
+  ImGui::PushID(id);
+  const bool clicked = icon_button(p, icon_name).clicked;
+  ImGui::PopID();
+  // Hovering refers to the icon button just drawn.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tooltip);
+  return clicked;
+}
+
 // Returns true in the frame the browse button is clicked; the folder text itself is left for the
 // caller to fill.
 bool destination_rows(ConvertDialogState& state, const ThemePalette& p) {
   ConvertDialogSettings& s = state.settings;
-  bool browse = false;
   label_cell(p, "Destination");
   // The radio buttons store 0 or 1 here and the result is cast back, so those numbers must stay
   // equal to NextToEachImage and InFolder in the enum.
@@ -173,19 +183,12 @@
   ImGui::SetNextItemWidth(std::min(250 * ui_zoom(), std::max(room_to_widest() - buttons, 1.0f)));
   kit_input_text("##convert_folder", s.folder_text);
   ImGui::SameLine();
-  ImGui::PushID("convert_browse");
-  if (icon_button(p, "folder-open").clicked) browse = true;
-  ImGui::PopID();
-  // Hovering refers to the icon button just drawn. The flag lets the tooltip explain it even while
-  // the block is disabled.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tr("Browse...", "Parcourir..."));
+  const bool browse = tooltip_icon_button(p, "convert_browse", "folder-open", tr("Browse...", "Parcourir..."));
   if (state.other_pane_folder) {
     ImGui::SameLine();
-    ImGui::PushID("convert_other_pane");
-    if (icon_button(p, "panel-right").clicked) s.folder_text = state.other_pane_folder->native();
-    ImGui::PopID();
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-      ImGui::SetTooltip("%s", tr("Other pane's folder", "Dossier de l'autre panneau"));
+    if (tooltip_icon_button(p, "convert_other_pane", "panel-right",
+                            tr("Other pane's folder", "Dossier de l'autre panneau")))
+      s.folder_text = state.other_pane_folder->native();
   }
   ImGui::EndDisabled();
   return browse;
